The covers over the secondary monitors pass mouse movement and the left, right and middle buttons on to the active window, but they drop other mouse input. Turning the wheel, or pressing one of the two extra side buttons, over a cover never reaches the saver or its password prompt. The header promises that mouse input over the covers goes on to the active window. Please make extra-button and wheel input arrive there too, including the horizontal wheel where the Windows headers define it. It should carry the position and data the window would get from its own mouse input.

The gap starts in `IsMouseInput`. It accepts `WM_MOUSEMOVE` and the down, up and double-click messages of the left, right and middle buttons, and nothing else. `WM_XBUTTONDOWN`, `WM_XBUTTONUP`, `WM_XBUTTONDBLCLK`, `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` all fail that test, so `CoverProc` hands them to `DefWindowProcA`. The default procedure knows nothing of the saver, so the active window never learns of them. The class header states that mouse input over the covers goes on to the active window, so this is a broken promise and not a deliberate limit.

The extra buttons are the plain case, because Windows delivers them to the window under the pointer, which here is the cover. The wheel depends on the system. Traditionally it goes to the window with the keyboard focus, and then the cover is not involved. Newer versions of Windows have a setting that scrolls inactive windows under the pointer, and with it on, the cover receives the wheel message. The cover answers `WM_MOUSEACTIVATE` with `MA_NOACTIVATE`, so a click does not activate it, and pointer routing is the likely way for a wheel message to arrive.

Adding the missing constants to the list in `IsMouseInput` is not enough, because the forwarding code assumes that `lParam` holds client coordinates of the cover. It unpacks two signed 16-bit values and maps them from `hwnd` to `target` with `MapWindowPoints`. That is right for movement and for every button message, including the extra ones. The wheel messages are different: their `lParam` holds screen coordinates, whichever window receives them. Mapping such a point would add the offset of the cover a second time.

Take a cover whose top left corner is at screen position (-1920, 0), and an active window whose client area starts at (0, 0). The user presses the first extra button at the cover's client position (100, 200), so `wParam` is 0x00010020 and `lParam` packs 100 and 200. Today `IsMouseInput` returns false, `DefWindowProcA` gets the message, and the active window gets nothing. With the change, `IsMouseInput` returns true, the point is mapped to (-1820, 200), and the active window is posted `WM_XBUTTONDOWN` with the same `wParam`. The high word of `wParam`, which is 1 here, still says which button it was.

Now the user turns the wheel one notch forward at the same spot. The high word of `wParam` is 120, and `lParam` already packs the screen position (-1820, 200). Today this message also ends in `DefWindowProcA`. With the change it is posted with both parameters untouched, so the active window reads (-1820, 200), as it would from a wheel message of its own. Had I only extended the list, the existing mapping would have produced (-3740, 200), a point a whole monitor too far to the left. A notch backward has -120 in the high word, and that survives as well because `wParam` is never taken apart.

I therefore separate the two questions that the procedure has to ask. `IsWheelInput` and `IsExtraButton` classify the new messages, and `IsMouseInput` accepts whatever either of them accepts. A helper named `PositionFor` returns the `lParam` for the target: the original value for a wheel message, and the mapped client position for the rest. The signed casts and their explanation move into that helper, so negative coordinates keep working for the messages that are forwarded already. I prefer this to a second forwarding branch in `CoverProc`, which would repeat the choice of target and the test that it is neither null nor the cover itself.

The return value needs care too. The mouse branch returns 0 today, which suits movement, the three ordinary buttons and the wheel. The extra-button messages are documented to return `TRUE` when a window has processed them, so the branch returns `TRUE` for those and 0 for the others. If there is no suitable target, the message is still swallowed, as the ordinary buttons are now. One side effect is that `DefWindowProcA` no longer sees `WM_XBUTTONUP` on a cover, so it no longer generates `WM_APPCOMMAND` there. If the active window passes the forwarded message to its own default procedure, that command arises from that window instead, as it does for a press directly over it.

`WM_MOUSEHWHEEL` has a portability catch. The Windows headers define it only when the build targets Windows Vista or later, and which target the program sets still has to be checked. I test for the macro with `#ifdef`, so a build for an older target still compiles and merely leaves out the horizontal wheel. The extra buttons and the vertical wheel need no such guard, because they belong to targets no newer than Windows 2000, the version that `WS_EX_NOACTIVATE` needs as well.

I keep `GetActiveWindow` as the source of the target for the wheel too. Using the focus window would come closer to the traditional wheel routing, but the header names the active window as the destination, and one destination for all forwarded input is easier to reason about. What the saver does with a wheel or extra-button message is up to its own window procedure. My aim is only that the message arrives there in the same form as the window's own.

A test should create a cover at a known offset, activate an ordinary window on the same thread, and send the cover one message of each kind. For `WM_XBUTTONDOWN` it should expect a mapped position, an unchanged `wParam` and a result of `TRUE`. For `WM_MOUSEWHEEL` it should expect an unchanged `lParam`, an unchanged `wParam` and a result of 0. It should place the cover away from the window's origin, because with both at the same position a wrongly mapped wheel message would look correct. A `WM_MOUSEMOVE` with a negative coordinate is worth keeping beside them, to show that the signed casts still work after moving into `PositionFor`.

@@ -2,7 +2,8 @@
  * Lays a black window over each given monitor rectangle for the lifetime of a MonitorCovers
  * object. SecondaryMonitors gathers the rectangles through an enumeration callback, and the
  * constructor creates windows that share one class and one stateless procedure. The creating
- * thread must dispatch messages, or the covers forward no input.
+ * thread must dispatch messages, or the covers forward no input. Movement, the extra buttons and
+ * the wheels are forwarded as well as the three ordinary buttons.
  */
 #include "monitor_covers.h"
 
@@ -19,11 +20,41 @@
     return TRUE;
 }
 
+// Unlike movement and buttons, the wheel messages hold screen coordinates in lParam.
+bool IsWheelInput(UINT msg)
+{
+#ifdef WM_MOUSEHWHEEL
+    // The headers define the horizontal wheel only for targets from Windows Vista on.
+    if (msg == WM_MOUSEHWHEEL)
+        return true;
+#endif
+    return msg == WM_MOUSEWHEEL;
+}
+
+// The high word of wParam tells which of the two extra buttons it was.
+bool IsExtraButton(UINT msg)
+{
+    return msg == WM_XBUTTONDOWN || msg == WM_XBUTTONUP || msg == WM_XBUTTONDBLCLK;
+}
+
 bool IsMouseInput(UINT msg)
 {
     return msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_RBUTTONDOWN ||
            msg == WM_RBUTTONUP || msg == WM_MBUTTONDOWN || msg == WM_MBUTTONUP || msg == WM_LBUTTONDBLCLK ||
-           msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
+           msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK || IsExtraButton(msg) || IsWheelInput(msg);
+}
+
+// The lParam that the target would find in a mouse message of its own at the same spot.
+LPARAM PositionFor(HWND cover, HWND target, UINT msg, LPARAM lParam)
+{
+    // Screen coordinates are the same for every window.
+    if (IsWheelInput(msg))
+        return lParam;
+    // The coordinates are signed 16-bit values; without the casts a negative one would turn into
+    // a large positive one. Mapping makes them relative to the target's client area.
+    POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    MapWindowPoints(cover, target, &at, 1);
+    return MAKELPARAM(at.x, at.y);
 }
 
 LRESULT CALLBACK CoverProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -36,15 +67,10 @@
     }
     if (IsMouseInput(msg)) {
         HWND target = GetActiveWindow();
-        if (target != nullptr && target != hwnd) {
-            // The coordinates are signed 16-bit values; without the casts a negative one would
-            // turn into a large positive one. Mapping makes them relative to the target's client
-            // area, as its own mouse messages are.
-            POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            MapWindowPoints(hwnd, target, &at, 1);
-            PostMessageA(target, msg, wParam, MAKELPARAM(at.x, at.y));
-        }
-        return 0;
+        if (target != nullptr && target != hwnd)
+            PostMessageA(target, msg, wParam, PositionFor(hwnd, target, msg, lParam));
+        // A handled extra-button message is answered with TRUE, the other mouse messages with 0.
+        return IsExtraButton(msg) ? TRUE : 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
